The record tests check a part record's start time only by its length and its final Z, and they do not look at the end time. A record with a malformed start, a missing end or an end before its start would go unnoticed. The test that runs per record case should require both times to be in the documented UTC form, and the end to be no earlier than the start.

The parameterised record test compares the columns that a case lists, and then makes two general checks on `fields[kTime]`: it has 24 characters and its last character is `Z`. Nothing in that place reads `fields[kEnded]`. A case cannot sensibly list either time, because both depend on when the run happens, so the general checks are the right place for them. `PartRecord` documents the start as UTC, ISO 8601 with milliseconds, and the end as having the same form, empty only in records of older versions. A record that the current program has just written should therefore carry both.

The present checks accept a good deal that is wrong. The text `2026-01-31 12:34:56.789Z`, with a space where the `T` belongs, has 24 characters and ends in `Z`, so it passes today. An empty end time passes too, because it is not examined. There is also a small hazard in the present lines: `EXPECT_EQ` on the size does not stop the test, so an empty start time would go on to `back()` on an empty string, which is undefined behaviour instead of a clean failure.

I want one helper, `IsRecordTime`, that compares the text with a form string in which `d` stands for a digit and any other character stands for itself. It checks the length first, so an empty or cut-short text returns false before any character is read. The form has 24 characters and ends in `Z`, so the helper implies both present checks and neither is lost. A regular expression would also do, but a short loop needs no new include and leaves the expected form readable in one line. The helper checks the form and not the calendar, so month 13 would still pass; I accept that, because the likely faults are a wrong separator, missing milliseconds or an empty cell.

Once both texts have this fixed-width form, with the largest unit first, comparing them as strings gives their order in time. The check has to be `EXPECT_LE` and not a strict comparison, since a run that fails at once may start and end within the same millisecond. With a start of `2026-01-31T12:34:56.789Z`, an end of `2026-01-31T12:34:56.700Z` has a valid form but fails the order check, whereas an end equal to the start passes. A system clock set back during a run could also upset the order, but these runs are short and I consider that risk negligible.

The checks belong in the shared test body, so they apply to whatever result a case expects, including stopped runs and errors, where a forgotten end time is most likely. A failure should print the column number with its text, and the order check should print the whole record. I leave the duration column alone: its unit and rounding in the CSV line still have to be checked before a test could relate it to the two times.

@@ -20,6 +20,19 @@
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// Whether `text` has the form of a record's time: UTC, ISO 8601 with milliseconds, as in
+// 2026-01-31T12:34:56.789Z. Only the form is checked, not whether the date exists.
+bool IsRecordTime(const std::string& text) {
+  // Each 'd' stands for one digit; every other character stands for itself.
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // status is the exit code the run must return, and fields are compared by column index.
@@ -105,8 +118,13 @@
   // Columns the case does not list are not compared.
   for (const auto& [field, value] : c.fields) EXPECT_EQ(fields[field], value) << records[0];
   std::string since;
-  EXPECT_EQ(fields[kTime].size(), 24u);
-  EXPECT_EQ(fields[kTime].back(), 'Z');
+  // The start and the end are recorded whatever the result.
+  for (const Field field : {kTime, kEnded}) {
+    EXPECT_TRUE(IsRecordTime(fields[field])) << "column " << field << ": " << fields[field];
+  }
+  // In this form the order as text is the order in time. A run that fails at once may end in the
+  // millisecond it started in.
+  EXPECT_LE(fields[kTime], fields[kEnded]) << records[0];
   // The image and its CRC are recorded wherever an image file is used.
   if (arguments.front() != "blank-check" && arguments.front() != "erase") {
     EXPECT_EQ(fields[kImageFile], folder / "image.txt");
